The reasons for the electrolysis of a solution explain each electrode but never say what becomes of the solution itself. Students are commonly asked this, for example that brine gives sodium hydroxide. Add one sentence on it for solutions, and leave molten salts as they are.

For a solution, reasons returns three sentences: the cathode's, the anode's and the activity series. A molten salt gets only the first two. The electrode sentences say what forms, but a student has to work out alone what stays in the beaker. That follows from the same two decisions, namely whether hydrogen or the metal forms at the cathode, and whether the anion is discharged at the anode.

These two yes-or-no answers give four outcomes. Hydrogen with a halogen leaves the metal's hydroxide, and the metal with oxygen leaves the acid of the anion. Hydrogen with oxygen uses up only water, while the metal with a halogen uses up the salt. I test reactsWithAcid on the cation and dischargedAnions on the anion directly, because searching the product strings for "hydrogen" or "oxygen" would tie the chemistry to wording. The names come from words::compound, words::acid and words::ions, so they should match the rest of the answer.

Take sodium chloride solution. Today its third and last sentence is the activity series. With the change, the third is "sodium hydroxide is left: hydroxide ions from the water stay with the sodium ions." and the series follows as the fourth. For copper(II) sulfate solution the new sentence is "sulfuric acid is left: hydrogen ions from the water stay with the sulfate ions." I say "is left" and not "is left dissolved", because some hydroxides, such as zinc's, do not dissolve. In a melt no water takes part, so the sentence belongs inside the existing isMolten check.

The new sentence goes before why::series(), so the series still closes this list. The drill prints each reason on its own line and the quiz keeps the list, so both gain a sentence for solutions, while compose is untouched. A test should pin one salt for each of the four outcomes, plus a melt that still gives two sentences. Any check that counts the reasons for a solution exactly would need a look, though I expect most look for particular sentences.

@@ -149,6 +149,30 @@
       "oxygen forms at the anode: " + anion.name + " ions are not discharged."};
 }
 
+// What becomes of a solution as its electrolysis goes on: the ions that
+// neither electrode discharges stay, with those that the water leaves.
+std::string leftBehind(const Reactants& r) {
+  const Ion& cation = r.ions[0];
+  const Ion& anion = r.ions[1];
+  const bool halogen = isListed(dischargedAnions, anion.formula);
+  if (reactsWithAcid(cation.formula)) {  // hydrogen forms at the cathode
+    if (!halogen) {
+      return "only water is used up: " + words::ions(cation) + " and " +
+             words::ions(anion) + " stay as they are.";
+    }
+    return words::compound(cation, catalogueIon("hydroxide")) +
+           " is left: hydroxide ions from the water stay with the " +
+           words::ions(cation) + ".";
+  }
+  if (halogen) {
+    return words::compound(cation, anion) +
+           " is used up: both its ions are discharged.";
+  }
+  return words::acid(anion) +
+         " is left: hydrogen ions from the water stay with the " +
+         words::ions(anion) + ".";
+}
+
 QuestionTexts compose(const Reactants& r) {
   const std::string salt = words::compound(r.ions[0], r.ions[1]);
   const Electrode c = cathode(r);
@@ -164,7 +188,10 @@
 
 std::vector<std::string> reasons(const Reactants& r) {
   std::vector<std::string> lines = {cathode(r).reason, anode(r).reason};
-  if (!isMolten(r)) lines.push_back(why::series());
+  if (!isMolten(r)) {
+    lines.push_back(leftBehind(r));
+    lines.push_back(why::series());
+  }
   return lines;
 }
 
